A hand-edited marker variables file can request a known attribute under a slightly wrong spelling, such as "MAC-INV-NUM", "mac_inv_num" or "mac-inv-num " with a blank before the colon. The line is read as it stands, and the collected line problems say nothing about the attribute, so the mistake is easy to miss.

When line problems are collected, such a line should get a warning that shows the attribute as written and the known spelling. Letter case, underscores in place of hyphens and surrounding blanks should count. The variables that are read must stay the same, and other unknown attributes should get no such warning.

When `reportLine` reaches the attribute of a four-field line, the one thing it checks there is whether `fields.at(0)` is empty. After that it goes straight on to the backslashes in the name. An attribute that is present but slightly misspelled therefore passes without any remark, although the table behind `knownAttributes` holds the spelling that was probably meant.

The mistake has a visible cost elsewhere. The variable store shows `defaultVariableName(variable.attribute)` when a variable has no name of its own, and an existing test expects an empty string from that function for "MAC-INV-NUM". A row with such an attribute and no name therefore has no default name to show. Whatever consumes the request later probably compares attribute names exactly as well, but that still has to be checked.

One alternative is to correct the attribute while reading, or to make the default-name lookup tolerant. I reject both. A corrected attribute would silently change what the file says, and the next save would write something the user never typed. A tolerant lookup would contradict the existing test, and it would hide the mistake behind a friendly name. A line problem is the better place, because it tells the user and leaves the decision to them. `LineProblem` already has a `warning` flag for findings where reading neither drops nor changes anything, which is exactly this case, so I set it and leave `dropped` at its default.

The comparison needs a common form. `comparableAttribute` trims the attribute, lowers its case and turns each "_" into "-". The table entries already have that form, so only the attribute from the file has to be converted. This makes the form a condition on the table, and I state it in the comment above `knownAttributes`, because an entry added later with an upper-case letter would never match. I do not go as far as an edit distance. Site-specific attributes are legitimate, and a fuzzy match could accuse one of them of being a typo.

Take the line "MAC_INV_NUM::x:1". Its first field is "MAC_INV_NUM", which is not empty, so the present check on the attribute adds nothing. With the new check the common form is "mac-inv-num", which equals a table entry, while the field itself does not. The line gets the warning "Attribute 'MAC_INV_NUM' is not known; the known spelling is 'mac-inv-num'". For "mac-owner-phone :Phone::1" the first field ends in a blank, and the warning names 'mac-owner-phone' in the same way. The quotes around the first argument make that blank noticeable.

Three inputs must stay quiet. An attribute spelled exactly as in the table matches in its common form, but `misspelledKnownAttribute` then returns an empty string because the two are equal. An unknown attribute such as "site-code" matches no entry and also yields an empty string. An empty attribute has an empty common form, so it keeps its existing report about being left out on saving and gets no second one. The warning is independent of the backslash checks that follow, so one line can carry several findings, with the attribute's finding ahead of those about the name.

The sentence is marked for the "LineProblem" context like its neighbours, so it can be translated. Until the translation files contain it, users of other languages probably see it in English. Code that takes any entry in the list as a failure, without looking at `warning`, would now react to these lines too. I expect the consumers to respect the flag, but that is worth checking. The comment at the top of the file also needs a sentence about this, since it describes what the known-attribute table is for.

A test should read one line for each kind of deviation, namely letter case, underscore and trailing blank. It should check the message, that `warning` is true and `dropped` is false, and that the returned variable still holds the attribute as written. It should also read an exact attribute, an unrelated one and an empty one, and expect no spelling warning for any of them.

@@ -5,7 +5,9 @@
  * also collects line problems sorted by line number. writeMarkerVariables escapes colons in the
  * name and default value and leaves out rows without an attribute, and checkMarkerVariable refuses
  * the characters that such a write and read would lose. The known-attribute table supplies default
- * display names, translated in the "MarkerVarEditorWidget" context.
+ * display names, translated in the "MarkerVarEditorWidget" context. The line problems also include a
+ * warning for an attribute that misses an entry of that table only by letter case, surrounding
+ * blanks or "_" in place of "-".
  */
 #include "variables/markervariable.h"
 
@@ -28,7 +30,8 @@
 
 // Attributes are paired with untranslated source texts; QT_TRANSLATE_NOOP only marks them, and
 // defaultVariableName translates them on lookup. Array order is the order knownVariableAttributes
-// returns.
+// returns. Attributes are in lower case with "-" between words, the form comparableAttribute gives;
+// an entry in any other form would never be suggested for a misspelled attribute.
 const std::array<KnownAttribute, 8> &knownAttributes()
 {
     static const std::array<KnownAttribute, 8> attributes{{
@@ -44,6 +47,27 @@
     return attributes;
 }
 
+/// The attribute in the form of the table: no surrounding blanks, lower case and "-" for "_".
+QString comparableAttribute(const QString &attribute)
+{
+    return attribute.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The known spelling of an attribute that is not spelled exactly so, or an empty string.
+QString misspelledKnownAttribute(const QString &attribute)
+{
+    // For example, "MAC_INV_NUM" gives "mac-inv-num", while "mac-inv-num" itself and an attribute
+    // that resembles no entry give an empty string.
+    const QString comparable = comparableAttribute(attribute);
+    for (const KnownAttribute &known : knownAttributes()) {
+        const QLatin1String spelling(known.attribute);
+        if (comparable == spelling) {
+            return attribute == spelling ? QString() : QString(spelling);
+        }
+    }
+    return QString();
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MarkerVariable", text);
@@ -153,6 +177,15 @@
     // Such a line is still read into the list; only saving drops it.
     if (fields.at(0).isEmpty()) {
         problems.append(lineProblem(lineNumber, QT_TRANSLATE_NOOP("LineProblem", "Marker variable without an attribute is left out when the list is saved: '%1'"), {content}));
+    }
+    // The attribute is read as it stands, since a site may really use that spelling, so this is
+    // only a warning.
+    const QString knownSpelling = misspelledKnownAttribute(fields.at(0));
+    if (!knownSpelling.isEmpty()) {
+        LineProblem misspelled = lineProblem(lineNumber, QT_TRANSLATE_NOOP("LineProblem", "Attribute '%1' is not known; the known spelling is '%2'"),
+                                             {fields.at(0), knownSpelling});
+        misspelled.warning = true;
+        problems.append(misspelled);
     }
     if (hasLostBackslash(fields.at(1))) {
         problems.append(lineProblem(lineNumber, QT_TRANSLATE_NOOP("LineProblem", "The backslash in the name '%1' is removed"), {fields.at(1)}));
